The fuzz regression tests load only what lies in the regression and corpus folders, so the two shortest inputs are covered only if someone happens to store them there. Have the tests always try every reader with an input of no bytes, and with an input whose image file is empty, on each screen depth and corner, and check that each load ends in order.

The suite is instantiated from `Inputs()`, and the comment at the top says what that means: faulty inputs from `fuzz/regressions/<reader>/` and seeds from `fuzz/corpus/<reader>/`. What gets tested therefore depends on which files are stored. The two shortest inputs, no byte at all and a lone first byte with an empty image file behind it, are not guaranteed by anything in the test code. A seed may come close to the second one, but that would still have to be checked for each reader, and a regenerated corpus could lose it.

The empty file deserves a fixed place because of how the DOS layer reads. `DosRead` returns a short count and leaves the rest of the buffer as it was, so a reader that does not look at the count works on whatever the buffer held before. An empty file is the extreme case, since even the first header read delivers nothing. It is also where a refusal path is most likely to leave the file open.

I could store the inputs as files in the folders, but a zero-byte file is easy to lose or to mistake for an accident, and one file per screen and corner would be clutter. Building them in the test is shorter and states the intent. The first byte picks the depth with bits 0 to 2 and the corner with bits 3 to 5, so the values 0 to 63 cover every combination, and the top two bits choose nothing. For example, the single byte 35 selects 24 bits and the corner (-300, 40), and `LoadFromMemory` then registers a memory file of zero bytes. Today that input runs only if a stored file consists of exactly such a byte; with the new test it runs for every entry of `kReaders`.

I do not assert that an empty file is refused. That is probably what the readers do, but the rule I can rely on is the one the fuzz targets share: no file left open, and after a program end the failure status and mode 0x03. `Orderly` also checks the transparent key for the readers that keep it. I spell out the file count, status and mode separately as well, so that a failure names the value that is wrong, and a trace gives the reader and the first byte.

With size 0, `LoadFromMemory` returns before it touches the machine, so the outcome keeps its defaults: `ended` false, `open_files` 0, `mode` 0 and `key` -1. The second test pins these values down with a null pointer as data, which also shows that the empty input is never dereferenced. The stored inputs keep their own test and their instantiation. The comment at the top has to mention the built-in inputs, because it otherwise describes the folders as the only source.

@@ -2,7 +2,8 @@
 // their corpus (fuzz/corpus/<reader>/), loaded the way the fuzz target loads it: the load
 // must end in order, with its file closed and, after a refusal, the text screen back and the
 // failure status; a seed must also end the way its name says. Under the sanitizer build the
-// same run shows any bad memory access.
+// same run shows any bad memory access. The two shortest inputs, no byte at all and a first
+// byte with an empty file behind it, are built here for every reader and need no stored file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzInputTest, ::testing::ValuesIn(Inputs()), InputName);
 
+// The first byte alone: an empty image file, on every screen and at every corner the byte
+// can choose (its bits 6 and 7 choose nothing).
+TEST(FuzzShortestInputTest, EmptyFileLoadsInOrder) {
+  for (const Reader& reader : kReaders) {
+    for (int first = 0; first < 64; ++first) {
+      SCOPED_TRACE(std::string(reader.folder) + ", first byte " + std::to_string(first));
+      const uint8_t byte = static_cast<uint8_t>(first);
+      const fuzz::Outcome outcome =
+          fuzz::LoadFromMemory(&byte, 1, reader.dos_name, reader.entry);
+      EXPECT_EQ(outcome.open_files, 0);
+      if (outcome.ended) {
+        EXPECT_EQ(outcome.status, pc::kExitFailure);
+        EXPECT_EQ(outcome.mode, 0x03);
+      }
+      EXPECT_TRUE(fuzz::Orderly(outcome, reader.keeps_key));
+    }
+  }
+}
+
+// No byte at all: nothing is loaded, and the outcome stays as it starts.
+TEST(FuzzShortestInputTest, NoBytesLoadNothing) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.folder);
+    const fuzz::Outcome outcome =
+        fuzz::LoadFromMemory(nullptr, 0, reader.dos_name, reader.entry);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.open_files, 0);
+    EXPECT_EQ(outcome.mode, 0);
+    EXPECT_EQ(outcome.key, -1);
+    EXPECT_TRUE(fuzz::Orderly(outcome, reader.keeps_key));
+  }
+}
+
 }  // namespace
 
 }  // namespace vorn
